An option given with an empty value is taken as if it were left out. That easily happens in scripts, as with `--root "$DIR"` when DIR is unset. `shell` and `serve` then boot a temporary root, `page --output` writes to standard output, `plan --svg` writes no file, and `check-isp --lib` checks the linked ISP library and not the one meant. The run looks successful but did something else. An empty value for these five options should be a usage error that says what was expected, before any work starts. Leaving the options out must keep working as today.

The options `--root`, `--output`, `--lib` and `--svg` are plain strings, and at present none of them has a check on its value. Each chain goes from `add_option` straight to `type_name`, which only affects the help. An empty argument is therefore stored in the string like any other text. The option structs use the empty string to mean that the option was not given: an empty `root` is a new temporary root that is removed at the end, and an empty `lib` is the ISP library imgctl is linked with. A run function receiving such a struct cannot tell the two situations apart.

The consequence differs per option, but the pattern is the same: the command does its default job and the user believes it did the requested one. With `--lib` this is worst, because a good result for the linked library reads as a good result for the library the script meant to name. With `--root` the state of the session goes into a directory that is deleted afterwards, although the caller asked for one that stays.

Take `imgctl check-isp --lib "$LIB"` with LIB unset. Under the present lines `lib` becomes the empty string, the parse succeeds, and the checks run against the linked library. Under the new lines the parse fails with a message containing "expected a library path or name, not an empty value", and `runCheckIsp` is not called. For `imgctl plan --svg ""`, the present lines leave `svg` empty, so the plan is printed and no picture is written. The new lines refuse the argument with "expected a file name, not an empty value".

The parse is the right place for this, because it is the last point where a given but empty option still differs from an absent one. Checking in `runShell` or `runPage` would be too late, since both cases have become the same empty string by then. Making the struct members optional would also separate them, but it changes types that other files use, for a distinction that only the command line needs. A CLI11 validator runs only on values that were given, so the defaults are untouched when the option is left out.

I put the check into one small function, `requireValue`, which takes the words for what is expected and returns the validator. The five options then share one rule, while the message still says whether a directory, a file name or a library is wanted. The validator gets an empty description so that it adds nothing to the help output. It captures the words by value, because the validator outlives the call that creates it.

The existing checks that suit other paths do not fit here. `CLI::ExistingDirectory` would refuse a root that does not exist yet, which is allowed, and an existing-file check would refuse an output file that is still to be written as well as a bare library name that dlopen searches for. The new rule therefore looks only at whether the text is empty. A value of a single space still passes, because that is a legal, if odd, file name. A path that cannot be used is still left to the subcommand.

`shell` and `serve` declare `--root` separately, on their own option types, so both declarations need the check; otherwise the same mistake would be caught in one subcommand and missed in the other. The comments beside three of these options, `--root` in `shell`, `--output` and `--lib`, explain why existence is not checked. They stay true, but each should also say why the empty value is refused, so that nobody later removes the check as a contradiction.

A test should run each of the five options with an empty argument and expect exit status 2, the message on standard error and nothing on standard output. I assume `main` maps a validator's refusal to that status, as it probably does for a `--channel` outside its range; the test would confirm it. Further cases should pin down that `--root` with a directory that does not exist yet is still accepted, that `--lib` still takes a bare library name, and that `page` without `--output` still writes to standard output.

@@ -41,6 +41,21 @@
     std::function<int()> run;
 };
 
+// A check that refuses an option given with an empty value, as --root "$DIR" is when DIR is unset.
+// The options structs take the empty string for "not given", so the run would otherwise go on with
+// the default and look like a success. Only the parse can still tell the two apart: CLI11 calls a
+// validator for a value that was given, never for an option that was left out.
+// p_strWanted says in the message what the option expects. The empty description keeps the
+// validator from adding words of its own to the help.
+CLI::Validator requireValue(const std::string& p_strWanted) {
+    return CLI::Validator(
+        [p_strWanted](std::string& p_strText) {
+            return p_strText.empty() ? "expected " + p_strWanted + ", not an empty value"
+                                     : std::string();
+        },
+        "");
+}
+
 // The options are on the heap because CLI11 keeps references to their fields and writes to them
 // during the parse, long after this function has returned. The copy of the pointer in the returned
 // lambda keeps them alive until then. The other add functions rely on the same arrangement.
@@ -58,11 +73,13 @@
                      "example board examples/board)")
         ->check(CLI::ExistingDirectory);
     // Has no existence check, unlike --board, because a root that does not exist yet is allowed.
+    // An empty one is refused, since it would boot a temporary root and lose the session's state.
     // The type name only changes what the help shows.
     pShell
         ->add_option("--root", pOptions->root,
                      "the device root: an existing one is booted as it is (a second boot), a "
                      "new one gets the board (default: a temporary root, removed at the end)")
+        ->check(requireValue("a directory"))
         ->type_name("DIR");
     // Both ends are included: 1 and 16 pass, while 0 and 17 are usage errors.
     pShell->add_option("--channel", pOptions->channel, "the camera channel, from 1 (default 1)")
@@ -173,11 +190,13 @@
         "the current scheme's value; the scheme selector, the ISP pane and the channel's day");
     pPage->add_option("--board", pOptions->board, "the board (default: the example board)")
         ->check(CLI::ExistingDirectory);
-    // Not checked for existence, since the file is usually yet to be written.
+    // Not checked for existence, since the file is usually yet to be written. An empty name is
+    // refused, since the page would go to standard output instead of a file.
     pPage
         ->add_option("-o,--output", pOptions->output,
                      "the HTML file to write (default: standard "
                      "output)")
+        ->check(requireValue("a file name"))
         ->type_name("FILE");
     pPage
         ->add_option("--diff-board", pOptions->diffBoard,
@@ -196,11 +215,13 @@
         "one line per check (PASS, FAIL or WARN and why), then the totals; exit status 0 only "
         "when no check failed");
     // No check for an existing file is made, because dlopen also takes a bare library name and
-    // searches the system's library paths for it; such a check would refuse those names.
+    // searches the system's library paths for it; such a check would refuse those names. An empty
+    // name is refused, since the verdict would be about the linked library and not the one meant.
     pCheck
         ->add_option("--lib", pOptions->lib,
                      "a shared library providing ia_ioctrl_v2, loaded with dlopen (default: the "
                      "ISP library imgctl is linked with)")
+        ->check(requireValue("a library path or name"))
         ->type_name("PATH");
     // The value stays 1-based in the options, so 1 to 16 here correspond to ISP channels 0 to 15.
     pCheck
@@ -235,7 +256,9 @@
         ->type_name("YYYY-MM-DD");
     pPlan->add_option("--channel", pOptions->channel, "the camera channel, from 1 (default 1)")
         ->check(CLI::Range(1, 16));
+    // An empty name is refused, since runPlan would take it for no --svg and write no picture.
     pPlan->add_option("--svg", pOptions->svg, "also write the picture as an SVG file")
+        ->check(requireValue("a file name"))
         ->type_name("FILE");
     // Any other word is refused during the parse, so runPlan sees one of these two or, without the
     // option, the default of PlanOptions.
@@ -271,10 +294,13 @@
                      "the board whose files are laid into a new device root (default: the "
                      "example board)")
         ->check(CLI::ExistingDirectory);
+    // As in shell, the root need not exist yet, but an empty one is refused: it would serve a
+    // temporary root whose changes are gone at the end.
     pServe
         ->add_option("--root", pOptions->root,
                      "the device root: an existing one is booted as it is, a new one gets the "
                      "board (default: a temporary root, removed at the end)")
+        ->check(requireValue("a directory"))
         ->type_name("DIR");
     // The validator calls parseListen only for its verdict and drops the address and port it
     // yields; the options keep the original text. A malformed address is thus a usage error,
